Some servers move a page by answering 200 with a `Refresh` header whose delay is zero and which names a new url. Browsers go straight there, but the checker counts the old link as a plain success and never tries the place it leads to, so a dead destination goes unnoticed.

Please treat such an answer as a redirect to that url, so the link is reported as moved and takes the outcome of the destination. A refresh with a delay, without a url, back to the same url, or to something other than http or https should count as it does today.

`process_response` judges an answer into a `Rule`, and only `Rule::redirect` leads it to look for a place to go next. Inside that branch it reads `Location`, trims it, resolves it against `fetch_url(sl)` and continues with `follow_redirect`. A 200 answer is judged as a success, so it skips the branch altogether. Nothing there looks at a `Refresh` header, although with a zero delay that header has the same effect in a browser as a 302.

An example shows the gap. Suppose the slot fetched a url whose path is `/old/`, and the answer is `HTTP/1.1 200 OK` with `Refresh: 0; url=/new/index.html`. At present the rule is `Rule::success`, the redirect branch is not entered, and the answer is applied to the link as it stands. If `/new/index.html` gives 404, the link still looks healthy. With the change, `/new/index.html` is resolved on the same host and handed to `follow_redirect`, and the 404 from there decides the link's outcome.

The existing redirect branch is the right place for this. It already shows the moved text, resolves the target, ends the chain for bad targets and otherwise follows it. If a refresh goes through the same branch, it also gets whatever `follow_redirect` does about loops, the hop limit and the slash case, which I expect to hold for any location passed in. A separate path for refreshes would have to repeat all of that. I also do not want `judge` to return `Rule::redirect` for a refresh: `judge` takes only the code and the size, and a redirect without a location is applied as a moved, bad answer, which would be wrong for a 200.

So the branch has to accept both rules and choose the source of the location: `Location` for a redirect, and a new helper, `refresh_target`, for a success. The helper returns nothing when the header does not lead anywhere else. Control then falls through exactly as it does for an ordinary success, because the check on `location` already skips the following step when there is no value.

The syntax of the header needs some tolerance. I accept a delay written as one or more zeros, then a semicolon or a comma, then `url` in any letter case, an equals sign and the target, which may be in single or double quotes. Blanks between these parts are ignored. `5; url=/new` yields nothing because its first character is not a zero, and `0.5; url=/new` yields nothing because a dot follows the zero instead of a separator. A bare `0` asks the browser to reload the page and names no url, so it also yields nothing.

A refresh back to the url just fetched needs care. Pages do this to reload after setting a cookie, and if it were followed it would probably be reported as a redirect loop, turning a working link into a bad one. The helper therefore resolves the target against the fetched url and compares the two. The comparison depends on link urls being kept in the normal form that `resolve_reference` produces, which the comment in this branch supports. An empty target or a fragment alone resolves to the page itself and is dropped as well.

I also decide that a refresh to another scheme, or to a malformed web url, leaves the success alone. A redirect to such a place ends the chain as bad, and that stays. A 200 answer, however, did deliver a document, and handing the visitor to a mail program is no evidence that the link is broken. The http-or-https test is then needed in two places, so I put it in a small function, `is_http_url`, and let the branch use it instead of its local `scheme` variable, with the same result.

The header must really be a header. An answer without a status line can still be judged a success by its size alone, and its text is then page content. The helper therefore requires both a status code and the blank line that ends the header block before it looks for `Refresh`. Otherwise a line of body text starting with `Refresh:` could send the slot somewhere.

There are two consequences for users. The body of a page that refreshes at once is no longer applied to the link, so links found only in that body are no longer collected, just as with the body of a 302. Also, `process_response` returns 0 for the refreshing answer, as it does for any followed redirect, and the result belongs to the later answer. The caller in the slot code ignores the return value, so nothing there has to change.

Tests should pin down the followed case with a relative target, a quoted target and an upper-case `URL`, checking that the slot's next url is the resolved one. They should also pin down the cases that stay a success: a delay of 5, a bare `0`, a target equal to the fetched url, and a `mailto` target. One more case should carry a `Refresh:` line in the body after the blank line and expect it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a slot's received answer into the outcome of its link record. The status line and headers
  * are read, and the answer is judged into a rule. Then either a redirect is followed on the same
- * slot, or the answer is applied to the record, which may scan the page. process_response is the
+ * slot, as is a success whose Refresh header leads elsewhere at once, or the answer is applied to
+ * the record, which may scan the page. process_response is the
  * entry point; it may instead put the link back for a busy server, or retry with GET. A redirect
  * chain keeps its visited urls and hop count on the slot. A judged answer or an ended chain is
  * closed by finish, which updates records still holding the chain's first url, releases the
@@ -217,6 +218,12 @@
 
 bool is_redirect(int c) { return c == 301 || c == 302 || c == 303 || c == 307 || c == 308; }
 
+// Only these urls can be the next hop of a chain.
+bool is_http_url(std::string_view url) {
+    const std::string scheme = scheme_of(url);
+    return scheme == "http" || scheme == "https";
+}
+
 // Without a status line, an answer of at least 1024 bytes is a success. Codes other than the five
 // redirects, 400, 403, 404 and 2xx fail, 304 included.
 Rule judge(const std::optional<int>& code, long received) {
@@ -228,6 +235,35 @@
     if (c == 403) return Rule::forbidden;
     if (c >= 200 && c <= 299) return Rule::success;
     return Rule::failure;
+}
+
+// Where an answer's Refresh header sends a browser at once: "0; url=/new" leads to "/new", resolved
+// against here, the url that was fetched. Nothing when the delay is not zero, when no url is named,
+// or when the url is here itself or not an http or https one: the answer then stands as it is.
+std::optional<std::string> refresh_target(std::string_view response, std::string_view here) {
+    // Without a status line and a complete header block, a match could be text of the page.
+    if (!status_code(response) || response.find("\r\n\r\n") == npos) return std::nullopt;
+    const std::optional<std::string> value = header_value(response, "Refresh");
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
+    const std::size_t delay_end = rest.find_first_not_of('0');
+    if (delay_end == 0 || delay_end == npos) return std::nullopt;
+    rest = trim_both_view(rest.substr(delay_end));
+    if (rest.empty() || (rest[0] != ';' && rest[0] != ',')) return std::nullopt;
+    rest = trim_both_view(rest.substr(1));
+    if (rest.size() < 3 || !equal_ci(rest.substr(0, 3), "url")) return std::nullopt;
+    rest = trim_both_view(rest.substr(3));
+    if (rest.empty() || rest[0] != '=') return std::nullopt;
+    rest = trim_both_view(rest.substr(1));
+    // The url may be quoted; a missing closing quote takes the rest of the value.
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+        const char quote = rest[0];
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(quote));
+    }
+    const ResolvedReference to = resolve_reference(std::optional<std::string_view>(here), rest);
+    if (to.kind != ResolvedReference::link || to.url == here || !is_http_url(to.url)) return std::nullopt;
+    return to.url;
 }
 
 // "移動: " and where the redirects ended, with why it ended badly.
@@ -350,7 +386,8 @@
 }
 
 // The next hop of a redirect chain, fetched by the same slot; the slash
-// redirect re-points the link itself and counts as a hop.
+// redirect re-points the link itself and counts as a hop. An immediate
+// Refresh to another url is a hop like any redirect.
 void follow_redirect(Session& s, int slot, const std::string& location) {
     ConnectionSlot& sl = s.connections[static_cast<std::size_t>(slot)];
     LinkRecord* link = sl.link;
@@ -497,10 +534,11 @@
     }
     // A 429 or 503 that put_back_busy did not take back is judged here, as a failure.
     const Rule rule = judge(code, sl.received);
-    if (rule == Rule::redirect) {
+    if (rule == Rule::redirect || rule == Rule::success) {
         // A redirect with no Location, or an empty one, falls through and is applied as a moved,
-        // bad answer.
-        std::optional<std::string> location = header_value(text, "Location");
+        // bad answer. A success that does not refresh to another url falls through as a success.
+        std::optional<std::string> location =
+            rule == Rule::redirect ? header_value(text, "Location") : refresh_target(text, fetch_url(sl));
         if (location) *location = std::string(trim_both_view(*location));
         if (location && !location->empty()) {
             show(s, slot, load_text(TXT_DOCUMENT_MOVED));
@@ -509,12 +547,11 @@
             const ResolvedReference to = resolve_reference(std::optional<std::string_view>(fetch_url(sl)), *location);
             // The location is resolved against the url this hop fetched, not the link's first url.
             // Only http and https continue the chain.
-            const std::string scheme = scheme_of(to.url);
             if (to.kind == ResolvedReference::not_web)
                 end_chain(s, slot, *location, "not a web address");
             else if (to.kind == ResolvedReference::invalid || to.url.empty())
                 end_chain(s, slot, to.url.empty() ? *location : to.url, kInvalidUrl);
-            else if (scheme != "http" && scheme != "https")
+            else if (!is_http_url(to.url))
                 end_chain(s, slot, to.url, "not a web address");
             else
                 follow_redirect(s, slot, to.url);
